The high-cardinality crosstab benchmark times only categories kept in order of first appearance. A crosstab can also list its categories sorted by label, and nothing shows what that costs with many distinct ids. Measure label order as well, for the same numbers of ids, so the two can be compared. The existing benchmark should keep its name, sizes and workload.

`BM_CrosstabDistinctIds` fills an `omcrosstab::Request` with the path, the row column "id" and the column "half", and leaves `order` alone. `Request` defaults to `CategoryOrder::kFirstAppearance`, so the measurement covers only that order. `CategoryOrder::kLabel` sorts the categories by label in byte order. That work probably matters most with many distinct labels, which is the case this benchmark exists for. A slow sort could therefore go unnoticed here.

The input already suits the comparison. The ids first appear as id0, id1, id2 and so on, which is not their byte order. With the argument 100000, the present lines ask for a table whose id categories run id0, id1, id2. Under label order the same file must give id0, id1, id10, id100, with id2 far behind, so the sort receives input that is not already sorted. No second file layout is needed.

I turn the body into a helper, `CrosstabDistinctIds`, which takes the order as a parameter and assigns it to `request.order`. Two thin benchmark functions call it. `BM_CrosstabDistinctIds` passes `kFirstAppearance`, which equals the default, so its request is the same as today. `BM_CrosstabDistinctIdsByLabel` passes `kLabel`. The alternative is a second numeric benchmark argument for the order, but that would put an extra number into every existing benchmark name and break comparisons with saved results. It would also show the order as a bare 0 or 1 in the report. Both registrations use the same four sizes, 100000 to 1000000, and the same single iteration with process CPU time, so each label-order time has a direct counterpart.

The comment above the function says that the time should grow linearly with the number of distinct ids. With a sort involved that is no longer the right expectation for both orders, so I limit it to first appearance and say that a sort comes on top for label order. Peak memory needs a caution too: a process's peak resident size never falls, so a label-order run that follows the 1000000-id run inherits that peak. I register the new benchmark second, which keeps it from raising the older one's figure, and its comment says to run it alone when reading `peak_RSS_MB`. A filter on the bare text `BM_CrosstabDistinctIds` now selects both benchmarks, while `BM_CrosstabDistinctIds/` still selects only the first.

A benchmark asserts nothing about the table, so whether the categories really come out sorted belongs in the crosstab's own tests. What should be checked here is that the listing shows the four existing names unchanged plus four for label order, and that each of the eight finishes without a reported error. I expect the label-order times to be somewhat higher, but how much higher has to be measured.

@@ -151,10 +151,13 @@
 
 // High cardinality: a file of 2 * ids rows, "id,half": the ids id0, id1, ...
 // each once in order of first appearance, then each again, each row in one of
-// two halves. Crosstabbed by id and half, a category and two cells per id:
-// the time should grow linearly with the number of distinct ids. The file is
-// written before the measurement and removed after it.
-void BM_CrosstabDistinctIds(benchmark::State& state) {
+// two halves. Crosstabbed by id and half, a category and two cells per id,
+// the categories in the given order. In order of first appearance the time
+// should grow linearly with the number of distinct ids; in label order a sort
+// comes on top, as the labels' byte order (id0, id1, id10, id100, ...) is not
+// the order of the rows. The file is written before the measurement and
+// removed after it.
+void CrosstabDistinctIds(benchmark::State& state, omcrosstab::CategoryOrder order) {
   const auto ids = static_cast<int>(state.range(0));
   const std::string path =
       (std::filesystem::temp_directory_path() /
@@ -175,6 +178,7 @@
   request.path = path;
   request.rows = {"id"};
   request.columns = {"half"};
+  request.order = order;
   for (auto _ : state) {
     std::unique_ptr<OmOutputTree> tree;
     try {
@@ -191,6 +195,10 @@
   state.counters["distinct_ids"] = ids;
   state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_CrosstabDistinctIds(benchmark::State& state) {
+  CrosstabDistinctIds(state, omcrosstab::CategoryOrder::kFirstAppearance);
+}
 BENCHMARK(BM_CrosstabDistinctIds)
     ->Arg(100000)
     ->Arg(200000)
@@ -200,4 +208,18 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime();
 
+// The same tables with the categories sorted by label. peak_RSS_MB is the
+// process's highest so far: run this benchmark alone to read it.
+void BM_CrosstabDistinctIdsByLabel(benchmark::State& state) {
+  CrosstabDistinctIds(state, omcrosstab::CategoryOrder::kLabel);
+}
+BENCHMARK(BM_CrosstabDistinctIdsByLabel)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
